The sweep accepts command lines it cannot honour and still ends as a success. A misspelt --journey, or a --point and --journey that disagree, runs nothing and exits 0. A --budget that is no number counts as 0, while stray arguments, contradictory choices among --all, --sample, --list and --point, a --mode without --point and a --budget without a sample pass unremarked. Such command lines should be refused with status 2 and a message naming what is wrong, before any stage is built. A replayed point that is not reached should end with status 1, so a mistake never looks like a pass.

The exit status is what this program is for. A script, or a person replaying a failure, looks at whether it is 0, and at present it is 0 whenever failures is empty. That condition is also satisfied when the sweep did nothing at all, and several simple mistakes on the command line lead to exactly that.

The clearest case is the journey filter. The loop goes over sweepJourneys() and skips every journey whose name differs from the value of --journey. Nothing compares that value with the names that exist. With --journey updates, where update is meant, each journey is skipped, failures stays empty, and the final return gives 0. The only sign of trouble is a summary that says 0 points were tried.

The same filter has a second condition, for --point. If the id names one journey and --journey names another, every journey fails one of the two conditions, so the loop again has nothing to run and the program again ends with 0. An id that fromId accepts, but whose journey part is misspelt, goes the same way, because the only check on it is whether fromId and modeFromName succeed.

The budget has a different weakness. It goes through toInt() without the flag that reports a failed conversion, so --budget abc gives sampleOf a 0, just as if 0 had been typed. A negative number is passed on as it is. Neither stops the sweep, so the user gets a sample of a size that nobody asked for and is not told.

Then there are options that are read but have no effect. A word without dashes, as in velquor-sweep list, is a positional argument, and nothing asks the parser for those. A --mode is read only together with --point, so --all --mode EIO looks like a narrower sweep but is not one. I treat these like the others: if the program is about to leave something aside, it should say so and stop.

I considered letting the loop run and failing at the end when tried is 0. That would catch the misspelt journey, but --list legitimately tries no points, and the bad budget and the stray word would still get through. It would also report the mistake only after the stage is built and the pristine card remembered. Checking the command line first covers these cases in one place and can say which part is wrong.

So I put the checks in readRequest, which fills a small Request and gives a reason when it refuses, in the same bool and QString pointer form that stage.reset already uses. main calls it right after parser.process and returns 2, the status that a bad point or mode gets today. The old check sits after checks.rememberPristineCard(), and it goes away, because its two conditions move into the new function with a separate message for each.

Moving the check has one visible consequence. A wrong command line is now refused before the program looks for strace, so on a machine without strace it gets status 2 instead of the message about the missing tracer. I think that is right, since installing the tracer would not make the command line any better. It does rely on sweepJourneys(), fromId and modeFromName working without a prepared stage. None of them takes a stage as an argument, so that is probably safe.

The four options that choose what to do need a rule. The usage text presents --all, --sample, --list and --point as alternatives, so I refuse more than one of them. That turns away --list --all, which works today as a plain listing, but the same rule also catches --list --point, where the point is run although the user asked only for a list. Giving none of the four stays allowed and still means a sample, which I now state in the usage comment.

The budget belongs to a sample, so it is accepted with --sample or with none of the four options, and refused with the others. I accept 0, because it is a number that a user can type deliberately and it works today; only negative values and text that is no int are refused. The default value goes through the same conversion and is a plain number, so a command line without --budget is unaffected. The invocation that ./test uses, --sample, passes every check.

Once the values are known to be good, the loop becomes simpler. For --point, Request::journey is set to the journey of the point, after making sure that a --journey given beside it agrees. The filter then needs a single comparison, and an empty name means all journeys. An explicitly empty --journey is not confused with that, because isSet is true for it and the empty string is not among the journey names.

One mistake can only be discovered by running. An id may be well formed and belong to a real journey, yet name a call that the journey no longer makes, for instance because the count in it is too high after a change in the application. The counter missed, declared beside tried, presumably goes up in that case, but the final return ignores it. For someone replaying a failure, status 0 then reads as if the failure were mended. With --point I therefore print that the journey was not caught at the point and return 1. In a sample or a full sweep, missed points keep their present effect on the status, because there the other points still show something.

Two examples show the difference. For --journey updates, the present lines skip every journey and return 0; the new lines print that there is no journey 'updates', followed by the names that exist, and return 2 before the stage is prepared. For --sample --budget abc, toInt() gives 0 today and the sample is drawn with that; the new lines see the failed conversion, quote 'abc' in the message and return 2. With --sample --budget 20, both pass 20 to sampleOf.

A test should pin down the exit status for each kind of refusal, and it needs neither strace nor a FAT card for that, since the refusal comes before both. It should also check that --budget 0 and a --point with its own journey beside it are not refused. The replay that misses its point needs the real stage; an id taken from --list with its count raised far beyond what the journey makes should end with 1.

@@ -8,6 +8,12 @@
 //   velquor-sweep --list                    the points, without running them
 //   velquor-sweep --point ID --mode MODE    one point again (ID as a failure names it)
 //   --journey update|new|uninstall          only that journey
+//   --budget RUNS                           aim for RUNS runs of a sample per journey (0 or more)
+//
+// At most one of --all, --sample, --list and --point; with none of them it is a sample. --mode goes
+// with --point only, --budget with a sample only.
+// Ends with 0 when all held, 1 when something failed or the point of --point was not reached, 2 when
+// the command line makes no sense, 77 when a sweep cannot be run here.
 #include "SweepChecks.h"
 #include "SweepPoints.h"
 #include "SweepStage.h"
@@ -126,6 +132,104 @@
     return outcome;
 }
 
+// What the command line asks for, once readRequest() has found it sound.
+struct Request
+{
+    // Only this journey; empty for all of them.
+    QString journey;
+    // The point of --point, and what to do there.
+    SweepPoint point;
+    SweepPoint::Mode mode = SweepPoint::Mode::Kill;
+    int budget = 0;
+};
+
+QStringList journeyNames()
+{
+    QStringList names;
+    for (const SweepJourney &journey : sweepJourneys())
+        names.append(journey.name);
+    return names;
+}
+
+// Those given of the options that each say what to do.
+QStringList chosenActions(const QCommandLineParser &parser)
+{
+    const QStringList actions{QStringLiteral("all"), QStringLiteral("sample"), QStringLiteral("list"),
+                              QStringLiteral("point")};
+    QStringList chosen;
+    for (const QString &action : actions) {
+        if (parser.isSet(action))
+            chosen.append(QStringLiteral("--") + action);
+    }
+    return chosen;
+}
+
+// False, with the reason, when the command line asks for something that does not exist or that would be
+// left aside: a sweep of nothing would otherwise end as one that passed.
+bool readRequest(const QCommandLineParser &parser, Request *request, QString *reason)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *reason = QStringLiteral("unexpected argument '%1'").arg(stray.first());
+        return false;
+    }
+    const QStringList chosen = chosenActions(parser);
+    if (chosen.size() > 1) {
+        *reason = QStringLiteral("%1 do not go together").arg(chosen.join(QStringLiteral(" and ")));
+        return false;
+    }
+    const bool onePoint = chosen.contains(QStringLiteral("--point"));
+    if (parser.isSet(QStringLiteral("mode")) && !onePoint) {
+        *reason = QStringLiteral("--mode goes with --point only");
+        return false;
+    }
+    const bool sampled = chosen.isEmpty() || chosen.contains(QStringLiteral("--sample"));
+    if (parser.isSet(QStringLiteral("budget")) && !sampled) {
+        *reason = QStringLiteral("--budget goes with a sample only");
+        return false;
+    }
+    const QString budget = parser.value(QStringLiteral("budget"));
+    bool isNumber = false;
+    request->budget = budget.toInt(&isNumber);
+    if (!isNumber || request->budget < 0) {
+        *reason = QStringLiteral("--budget takes a number of runs, 0 or more, not '%1'").arg(budget);
+        return false;
+    }
+
+    const QStringList journeys = journeyNames();
+    const QString noJourney = QStringLiteral("no journey '%1'; the journeys are %2");
+    const bool oneJourney = parser.isSet(QStringLiteral("journey"));
+    request->journey = parser.value(QStringLiteral("journey"));
+    if (oneJourney && !journeys.contains(request->journey)) {
+        *reason = noJourney.arg(request->journey, journeys.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!onePoint)
+        return true;
+
+    const QString id = parser.value(QStringLiteral("point"));
+    if (!SweepPoint::fromId(id, &request->point)) {
+        *reason = QStringLiteral("no such point '%1'").arg(id);
+        return false;
+    }
+    const QString mode = parser.value(QStringLiteral("mode"));
+    if (!modeFromName(mode, &request->mode)) {
+        *reason = QStringLiteral("no such mode '%1'").arg(mode);
+        return false;
+    }
+    if (!journeys.contains(request->point.journey)) {
+        *reason = noJourney.arg(request->point.journey, journeys.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (oneJourney && request->journey != request->point.journey) {
+        *reason = QStringLiteral("the point is one of the %1 journey, not of %2")
+                      .arg(request->point.journey, request->journey);
+        return false;
+    }
+    request->journey = request->point.journey;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +251,13 @@
     parser.addOptions({all, sample, list, budget, one, modeOption, only});
     parser.process(app);
 
+    Request request;
+    QString refusal;
+    if (!readRequest(parser, &request, &refusal)) {
+        print(QStringLiteral("sweep: %1 (--help lists the options)").arg(refusal));
+        return 2;
+    }
+
     if (tracerProgram().isEmpty()) {
         print(QStringLiteral("sweep: strace is not installed (./setup installs it)"));
         return 77;
@@ -159,14 +270,6 @@
     }
     SweepChecks checks(stage);
     checks.rememberPristineCard();
-
-    SweepPoint wanted;
-    SweepPoint::Mode wantedMode = SweepPoint::Mode::Kill;
-    if (parser.isSet(one) &&
-        (!SweepPoint::fromId(parser.value(one), &wanted) || !modeFromName(parser.value(modeOption), &wantedMode))) {
-        print(QStringLiteral("sweep: no such point or mode"));
-        return 2;
-    }
 
     int tried = 0;
     int missed = 0;
@@ -174,12 +277,11 @@
     QElapsedTimer clock;
     clock.start();
     for (const SweepJourney &journey : sweepJourneys()) {
-        if ((parser.isSet(only) && parser.value(only) != journey.name) ||
-            (parser.isSet(one) && wanted.journey != journey.name))
+        if (!request.journey.isEmpty() && request.journey != journey.name)
             continue;
         QList<QPair<SweepPoint, SweepPoint::Mode>> runs;
         if (parser.isSet(one)) {
-            runs.append({wanted, wantedMode});
+            runs.append({request.point, request.mode});
         } else {
             // A whole run, counted: the points, and a check that the journey itself holds.
             if (!stage.reset(&reason)) {
@@ -219,7 +321,7 @@
                         runs.append({point, mode});
                 }
             } else {
-                runs = sampleOf(points, parser.value(budget).toInt());
+                runs = sampleOf(points, request.budget);
             }
         }
         for (const auto &[point, mode] : runs) {
@@ -247,5 +349,11 @@
               .arg(clock.elapsed() / 1000));
     for (const QString &failure : failures)
         print(QStringLiteral("FAIL ") + failure);
-    return failures.isEmpty() ? 0 : 1;
-}
+    // A replay that was not caught at its point has shown nothing; it must not pass for a mended failure.
+    const bool replayMissed = parser.isSet(one) && missed > 0;
+    if (replayMissed) {
+        print(QStringLiteral("sweep: the %1 journey was not caught at the point (--list names its points)")
+                  .arg(request.point.journey));
+    }
+    return failures.isEmpty() && !replayMissed ? 0 : 1;
+}
